Splitting a path that starts with the long-path prefix `\\?\` loses the prefix when the next characters happen to begin like `UNC\`. So `\\?\C:\docs\a.txt` is split correctly, but `\\?\U:\docs\a.txt` and `\\?\Users\a.txt` come out with an empty prefix, and the question mark ends up among the folders. In the same way, `\\?name` loses the leading `\\` that `\\server` keeps. A path should get the longest prefix that it starts with in full, whatever follows, because the drive, the directory and the rebuilt path all depend on it. Other paths must split as they do now.

SetFullPath finds the prefix by counting how many leading characters agree with `\\?\unc\`, ignoring case, and it accepts the result only if the count is exactly 2, 4 or 8. This works when the character after a complete prefix disagrees with the next character of the pattern. When that character agrees by chance, the count moves past 2 or 4 and stops at 3, 5, 6 or 7, and then no prefix is stored.

The clearest case is drive U. For `\\?\U:\docs\a.txt` the loop matches the four characters of `\\?\` and then the letter U, and it stops at the colon with matched equal to 5. That number is not accepted and the path does not start with '/', so m_szPrefix stays empty and nothing is erased from path. The same path with C: stops at 4 and keeps `\\?\`. One drive letter out of 26 therefore behaves differently from the others, for no reason that a caller could guess.

What follows then goes wrong too, because the drive is looked for at the start of what remains, and that is still a backslash. The directory is stored without leading separators and with backslashes turned into kSeparator, so this path ends up with the directory `?/U:/docs`. CZipArchive returns GetNoDrive when m_bRemoveDriveLetter is set, and for such a name that would contain both the question mark and the drive it is meant to leave out. With the prefix recognised, path continues as `U:\docs\a.txt`, which for an archive name should split into the drive `U:` and the directory `docs`.

Folder names hit the same problem. `\\?\Users\a.txt` gives a count of 5, a folder called `unicode` gives 6, and one called `uncle` gives 7. After the change all three get the prefix `\\?\`, since none of them contains the whole of `\\?\unc\`. For `\\?\UNC\h` all eight characters still match, so its prefix stays `\\?\UNC\`.

The cause is that a single number is asked to say two things: how far the text agrees, and which prefix is present. I want to ask the second question directly. The three backslash prefixes go into a small table, longest first, and the first one that the path starts with in full decides. The order matters because each shorter prefix is also the start of the longer ones, so testing `\\` first would hide the other two. A comment at the table says so.

A smaller repair would be to keep the loop and round the count down, taking 5, 6 and 7 as 4 and taking 3 as 2. It would give the same results, but the meaning of the numbers would still live only in a comment, and the next reader would have to work out again why 3 becomes 2. With the table the accepted prefixes can be read as text, and their lengths come from std::strlen rather than from literals that must be kept in step with the pattern. That needs the `<cstring>` header, while std::tolower is already available.

The count of 3 needs a decision, because `\\?name` has no complete long-path prefix. Today it gets no prefix at all, although `\\server` gets `\\`. By the rule of the longest complete prefix it now gets `\\`, and `?name` is what remains to be split. A question mark is hardly a sensible start for a server name, but treating it specially would bring back the kind of exception I am trying to remove. The bare text `\\?` follows the same rule.

The remaining cases should not move. An empty path has no prefix. A single leading backslash matches no table entry, so it still gives no prefix, which the header promises in order to keep entry names relative. A path starting with '/' cannot match a backslash prefix, so that check can come last and return a length of 1, which makes the stored prefix "/" as before. The prefix is still copied from the path itself, so `\\?\UNC\` keeps its capitals even though the table is in lower case.

The change stays inside the implementation. The signature of SetFullPath and the getters are untouched, and callers such as ZipPlatform, which pass folders to take their parent, get the same prefix as before unless the folder starts with one of the affected forms. The helpers go into the unnamed namespace beside IsDriveLetter, because nothing outside needs them. The comment at the top should also state the rule, since it describes how the other parts are stored.

Tests should pin GetPrefix for `\\?\U:\docs\a.txt`, `\\?\Users\a.txt`, `\\?\unicode\a.txt` and `\\?\uncle\a.txt`, all expecting `\\?\`, and for `\\?name`, expecting `\\`. For the first path, split as archiveName, GetFileDrive should give `U:` and GetNoDrive should give `docs/a.txt`. Beside them belong the cases that already work: `\\server\x`, `\\?\C:\x`, `\\?\UNC\h` in both upper and lower case, `/x`, `\x` and the empty string. They would catch a table in the wrong order as well as a lost prefix.

@@ -2,16 +2,24 @@
  * Splits a path into prefix, drive, directory, title and extension with SetFullPath, and the
  * getters rebuild pieces of it. The directory is stored without leading or trailing separators,
  * with backslashes turned into kSeparator. The extension is stored without its leading dots.
+ * The prefix is the longest one that the path starts with in full, spelled as in the path. A partial
+ * match of a longer prefix does not count: its extra characters belong to the rest of the path.
  */
 #include "zip/CZipPathComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
-// The long-path and network prefixes start alike: "\\", "\\?\" and "\\?\UNC\".
-constexpr char kLongUncPrefix[] = "\\\\?\\unc\\";
+// The long-path and network prefixes in lower case. They start alike, so the longest comes first:
+// a shorter one would also match every path that has a longer one.
+constexpr const char* kBackslashPrefixes[] = {
+    "\\\\?\\unc\\", // as in \\?\UNC\server\share
+    "\\\\?\\",      // as in \\?\C:\folder
+    "\\\\",         // as in \\server\share
+};
 
 bool EndsWithSeparator(const std::string& text)
 {
@@ -23,6 +31,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Ignores the case of the text; the prefix must be given in lower case.
+bool StartsWithNoCase(const std::string& text, const char* lowerPrefix)
+{
+    const size_t length = std::strlen(lowerPrefix);
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns how many leading characters of the path are its prefix, 0 if it has none. For example,
+// \\server\x gives 2, \\?\U:\x gives 4 and \\?\UNC\h gives 8.
+size_t PrefixLength(const std::string& path)
+{
+    for (const char* prefix : kBackslashPrefixes) {
+        if (StartsWithNoCase(path, prefix))
+            return std::strlen(prefix);
+    }
+    // an absolute path stays absolute
+    if (!path.empty() && path[0] == '/')
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 CZipPathComponent::~CZipPathComponent() = default;
@@ -30,17 +65,7 @@
 void CZipPathComponent::SetFullPath(const std::string& fullPath, PathKind kind)
 {
     std::string path = fullPath;
-    const size_t length = std::min<size_t>(8, path.size());
-    size_t matched = 0;
-    // Counts how many leading characters match the prefix, ignoring case; only 2, 4 or 8 matching
-    // characters make a prefix. For example, \\server\x matches 2 and \\?\UNC\h matches all 8.
-    while (matched < length && std::tolower(static_cast<unsigned char>(path[matched])) == kLongUncPrefix[matched])
-        ++matched;
-    m_szPrefix.clear();
-    if (matched == 2 || matched == 4 || matched == 8)
-        m_szPrefix = path.substr(0, matched);
-    else if (!path.empty() && path[0] == '/')
-        m_szPrefix = "/"; // an absolute path stays absolute
+    m_szPrefix = path.substr(0, PrefixLength(path));
     path.erase(0, m_szPrefix.size());
 
     m_szDrive.clear();
